Links built from submitter names lose letters when a name contains ß, œ or the dotless ı: the slug simply leaves them out, so the name in the link is misspelt. Slugs should spell these letters in plain ASCII, as they already do for ø and æ.

The loop in `slugOf` keeps a to z and 0 to 9, writes ø as "o" and æ as "ae", and silently drops every other character. That is right for blanks, punctuation and combining accents, but MacRoman has further letters that carry no separable accent. For ß, œ and ı there is nothing to strip, because canonical decomposition leaves them whole, so they need an explicit spelling just as ø and æ do. The caption generator builds mailto links from this slug, so the missing letter ends up in the sample text.

With the present lines "Weiß" gives "wei" and "Lebœuf" gives "lebuf". With the new ones they give "weiss" and "leboeuf". A name made up of ß alone currently leaves the slug empty and falls back to "reader"; it will give "ss" instead.

I could add three more `else if` branches, but the loop would then be mostly a list of letters. A `switch` in a small helper, `asciiSpelling`, keeps the letters together and leaves the loop with two cases: copy the character, or append its spelling. The helper returns an empty string for anything it does not know, so appending its result still drops blanks and punctuation. Switching to compatibility decomposition is no substitute, since it does not split ß, œ or ı either. The helper lists only lower-case forms, which relies on the name being lower-cased before the loop; the ASCII test there already accepts only a to z and 0 to 9, so this is the same assumption.

Slugs for names without these three letters stay as they are, including those with ø and æ. If the phrase bank holds names with ß, œ or ı, their links in newly generated archives will change, which is the purpose. A test should pin "weiss" and "leboeuf", one name with ı, the existing results for ø and æ, and the "reader" fallback for a name made only of punctuation.

@@ -14,6 +14,20 @@
 // write as plain ASCII.
 constexpr unsigned char kLeftDouble = 0xD2, kRightDouble = 0xD3, kLeftSingle = 0xD4,
                         kRightSingle = 0xD5, kEllipsis = 0xC9, kEmDash = 0xD1;
+
+// The ASCII spelling of a lower-case letter that canonical decomposition
+// leaves whole; empty for any other character.
+const char* asciiSpelling(char16_t u)
+{
+    switch (u) {
+    case u'\u00F8': return "o";
+    case u'\u00E6': return "ae";
+    case u'\u0153': return "oe";
+    case u'\u00DF': return "ss";
+    case u'\u0131': return "i"; // dotless i
+    default: return "";
+    }
+}
 
 } // namespace
 
@@ -98,10 +112,8 @@
         const char16_t u = c.unicode();
         if ((u >= 'a' && u <= 'z') || (u >= '0' && u <= '9'))
             slug += static_cast<char>(u);
-        else if (u == u'\u00F8')
-            slug += 'o';
-        else if (u == u'\u00E6')
-            slug += "ae";
+        else
+            slug += asciiSpelling(u);
     }
     return slug.empty() ? "reader" : slug;
 }
